When a working folder cannot be prepared, or a playlist or subtitle file cannot be created or removed in it on Windows, the caller gets only a false or Failed result. The log gets nothing that tells a refused folder from a full disk or a locked file. Please have each such failure leave a log line saying which operation failed, on which path, and with what error code where there is one. A name that is already taken and a file that is already gone are normal and should stay quiet. Emptying the folders stays silent, as documented, and results must not change.

Three functions here report failure to the rest of the program: `prepareWorkingFolder` and `removeWorkingFile` return a bool, and `createWorkingFile` returns a `FileCreation`. Behind those results stand about a dozen system calls, and each of them can fail for its own reason. The reason is available from `GetLastError()` at the moment of failure, and the present code drops it there.

The loss starts at the bottom. `secure` returns false whether the descriptor text could not be converted, its parts could not be read or `SetSecurityInfo` refused, although `SetSecurityInfo` even returns its error code directly. `pinRealFolder` returns an empty `Handle` for six different situations: a folder that cannot be created, a link that cannot be removed, a plain file in the folder's place, a folder that cannot be opened, a folder whose information cannot be read, and a folder that cannot be secured. It returns the same empty `Handle` when its four rounds run out.

The callers make this matter more. `play.cpp` calls `prepareWorkingFolder` as a bare statement and ignores the bool, and it does the same with some `removeWorkingFile` calls. A failure there leaves no trace at all, unless a later step happens to fail as well. Someone who looks into a player that does not start then has nothing to begin with.

The simplest approach would be a `qWarning` at every failing call. I decide against it because `pin` also serves `clearWorkingFolders`, and the header documents the failures of that function as silent. Logging inside `pinRealFolder` would break that promise. It would also separate the system error from the operation that was wanted, since `pinRealFolder` does not know whether it is working for a new file or a removal.

So I carry the reason upwards instead. `PinnedFolder` gets a `failure` string, which `pinRealFolder` fills before it returns an empty handle. The three public functions log that string together with what they were trying to do. The clearing code has no need to look at the string, so it stays as quiet as its documentation says.

`secure` fits this scheme best if it returns the reason itself, with an empty string for success. An alternative is to return the `DWORD` error code, but then the name of the failing call is lost, and error 5 from `SetSecurityInfo` would look the same as error 5 from `CreateFileW`. With a string, `pinRealFolder` stores the result in `failure` and returns an empty handle if it is not empty. The folder is therefore accepted in exactly the same cases as today.

The moment at which the error code is read needs care, because a later system call may overwrite it. In `pinRealFolder` a small lambda reads `GetLastError()` directly after the failing call, before any text is built. In `createWorkingFile` and `removeWorkingFile` I store the code in a local variable first, because it decides the result as well as the message. `_open_osfhandle` is different: it belongs to the C runtime and reports through `errno`. I therefore save `errno` before the clean-up calls and label the number as errno in the message, since the same number means something else as a Win32 code.

I log the numeric code and not the system's text for it. The number does not depend on the display language of the machine, and it is easy to look up. The path is written with native separators, so it can be pasted straight into a command prompt. All parts go into one multi-argument `arg` call, because a file name with a percent sign and a digit could otherwise be taken for a placeholder by a second `arg`.

Not every failing call is a fault. `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the name is in use, and that becomes `FileCreation::Taken`, which lets the caller choose another name. `DeleteFileW` with `ERROR_FILE_NOT_FOUND` counts as success. Both stay unlogged, because warnings for ordinary events would teach people to ignore the log.

A sharing violation on removal lies in between. `PlayFiles` expects that a player that is ending may still hold its file, and it tries the removal again at the next Play. The function must still return false there, but a warning would be too strong for something that usually resolves itself. I log it with `qInfo` and the word "yet", and every other removal error with `qWarning`.

Take a machine where `CreateDirectoryW` is denied for the upper folder, with error 5. Today `pinRealFolder` returns an empty handle, `pinned.valid()` is false, and `createWorkingFile` returns `Failed` with no further information. Afterwards it still returns `Failed`, and the log holds "Cannot create a working file: CreateDirectoryW failed for C:\Users\Public\Mirvale, error 5". That line names both the folder and the kind of refusal.

Now take the removal of `090503042.list` while a player holds it open without sharing deletion, so that `DeleteFileW` fails with error 32. Today the result is false and nothing else. Afterwards the result is still false, and an informational line reads "Cannot remove a working file yet: DeleteFileW failed for C:\Users\Public\Mirvale\playlist\090503042.list, error 32". If the file has already gone, the function returns true without a line, before and after.

Two failures have no error code. A plain file in the folder's place is described as such, and running out of rounds gives a message with the path and the number of rounds. I put that number in a local constant, so that the loop and the message cannot drift apart. The result of `mkpath` can stay ignored: if the public folder is missing, the following `CreateDirectoryW` fails and its error is recorded.

The existing tests compare results, and those do not change. A useful new test would install a Qt message handler, put a plain file where the playlist folder belongs, and check that `createWorkingFile` returns `Failed` with one warning that contains the path. It should also check that a taken name and the removal of a missing file produce no message, and that `clearWorkingFolders` stays silent in the blocked case. Whether `play.cpp` already writes a general message of its own on `Failed` still has to be checked, but the two would probably complement each other.

@@ -2,12 +2,14 @@
 
 #include "base/uniquehandle_win.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <windows.h>
 
 #include <aclapi.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
@@ -38,13 +40,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Gives the open folder the access list above.
-bool secure(HANDLE folder)
+// For the log: the system call that failed, the path it was for and the system's error code.
+QString refusal(const char *call, const QString &path, DWORD error)
+{
+    return QStringLiteral("%1 failed for %2, error %3")
+        .arg(QString::fromLatin1(call), QDir::toNativeSeparators(path), QString::number(error));
+}
+
+// Gives the open folder, found at `path`, the access list above. Returns what went wrong, empty
+// when nothing did.
+QString secure(HANDLE folder, const QString &path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSecurity, SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-        return false;
+        return refusal("ConvertStringSecurityDescriptorToSecurityDescriptorW", path, GetLastError());
     const UniqueHandle<PSECURITY_DESCRIPTOR> descriptorGuard(descriptor, &LocalFree);
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
@@ -53,52 +63,64 @@
     BOOL daclDefaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted)
         || !GetSecurityDescriptorDacl(descriptor, &daclPresent, &dacl, &daclDefaulted))
-        return false;
-    return SetSecurityInfo(folder, SE_FILE_OBJECT,
-                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION
-                               | PROTECTED_DACL_SECURITY_INFORMATION,
-                           owner, nullptr, dacl, nullptr)
-           == ERROR_SUCCESS;
+        return refusal("Reading the security descriptor", path, GetLastError());
+    const DWORD error = SetSecurityInfo(folder, SE_FILE_OBJECT,
+                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION
+                                            | PROTECTED_DACL_SECURITY_INFORMATION,
+                                        owner, nullptr, dacl, nullptr);
+    return error == ERROR_SUCCESS ? QString() : refusal("SetSecurityInfo", path, error);
 }
 
 // The folder at `path`, a real folder, held open so that it can be neither deleted nor renamed
 // (no FILE_SHARE_DELETE) while the caller works inside it. A reparse point there (a junction,
 // a symbolic link) is removed itself, never what it points to, and a folder made in its place.
-Handle pinRealFolder(const QString &path)
+// When no folder is returned, `failure` says why.
+Handle pinRealFolder(const QString &path, QString &failure)
 {
     const std::wstring name = wide(path);
+    // To be called right after the system call that failed, while its error code stands.
+    const auto refused = [&path, &failure](const char *call) {
+        failure = refusal(call, path, GetLastError());
+        return Handle();
+    };
     // A few rounds against someone who keeps putting the link back; then give up.
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return Handle();
+                return refused("CreateDirectoryW");
             continue;
         }
         if (isReparsePoint(attributes)) {
             const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
                                                                          : DeleteFileW(name.c_str());
             if (!removed)
-                return Handle();
+                return refused((attributes & FILE_ATTRIBUTE_DIRECTORY) ? "RemoveDirectoryW" : "DeleteFileW");
             continue;
         }
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            failure = QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(path));
             return Handle();
+        }
         // Opened as what is there now, link or not, and judged by the handle itself.
         Handle folder = guard(CreateFileW(name.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!folder)
-            return Handle();
+            return refused("CreateFileW");
         BY_HANDLE_FILE_INFORMATION information;
         if (!GetFileInformationByHandle(folder.get(), &information))
-            return Handle();
+            return refused("GetFileInformationByHandle");
         if (isReparsePoint(information.dwFileAttributes) || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        if (!secure(folder.get()))
+        failure = secure(folder.get(), path);
+        if (!failure.isEmpty())
             return Handle();
         return folder;
     }
+    failure = QStringLiteral("no real folder at %1 after %2 rounds")
+                  .arg(QDir::toNativeSeparators(path), QString::number(rounds));
     return Handle();
 }
 
@@ -107,6 +129,8 @@
     Handle mirvale;
     Handle folder;
     QString path;
+    // Why it is not valid. Left to the caller to log: clearing the folders fails silently.
+    QString failure;
 
     bool valid() const { return bool(folder); }
 };
@@ -115,10 +139,10 @@
 {
     PinnedFolder pinned;
     QDir().mkpath(publicFolder());
-    pinned.mirvale = pinRealFolder(publicFolder() + QStringLiteral("/Mirvale"));
+    pinned.mirvale = pinRealFolder(publicFolder() + QStringLiteral("/Mirvale"), pinned.failure);
     if (pinned.mirvale) {
         pinned.path = workingFolderPath(which);
-        pinned.folder = pinRealFolder(pinned.path);
+        pinned.folder = pinRealFolder(pinned.path, pinned.failure);
     }
     return pinned;
 }
@@ -153,29 +177,46 @@
 
 bool prepareWorkingFolder(WorkingFolder folder)
 {
-    return pin(folder).valid();
+    const PinnedFolder pinned = pin(folder);
+    if (!pinned.valid())
+        qWarning().noquote() << "Cannot prepare a working folder:" << pinned.failure;
+    return pinned.valid();
 }
 
 FileCreation createWorkingFile(QFile &file, WorkingFolder which, const QString &name)
 {
     const PinnedFolder pinned = pin(which);
-    if (!pinned.valid())
-        return FileCreation::Failed;
+    if (!pinned.valid()) {
+        qWarning().noquote() << "Cannot create a working file:" << pinned.failure;
+        return FileCreation::Failed;
+    }
     // With both folders held open, the path names the folders just checked. CREATE_NEW fails on
     // any existing name, a link included.
     const QString path = pinned.path + QLatin1Char('/') + name;
     HANDLE created = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS ? FileCreation::Taken : FileCreation::Failed;
+    if (created == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Not worth a line: the caller may try another name.
+        if (error == ERROR_FILE_EXISTS)
+            return FileCreation::Taken;
+        qWarning().noquote() << "Cannot create a working file:" << refusal("CreateFileW", path, error);
+        return FileCreation::Failed;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        // The C runtime's own number, not a system error code.
+        const int error = errno;
         CloseHandle(created);
         DeleteFileW(wide(path).c_str());
+        qWarning().noquote() << "Cannot create a working file: _open_osfhandle failed for"
+                             << QDir::toNativeSeparators(path) << "with errno" << error;
         return FileCreation::Failed;
     }
     file.setFileName(path);
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        qWarning().noquote() << "Cannot create a working file: QFile::open failed for"
+                             << QDir::toNativeSeparators(path) << "with" << file.errorString();
         _close(fd);
         DeleteFileW(wide(path).c_str());
         return FileCreation::Failed;
@@ -186,8 +227,20 @@
 bool removeWorkingFile(WorkingFolder which, const QString &name)
 {
     const PinnedFolder pinned = pin(which);
-    if (!pinned.valid())
+    if (!pinned.valid()) {
+        qWarning().noquote() << "Cannot remove a working file:" << pinned.failure;
         return false;
-    const std::wstring path = wide(pinned.path + QLatin1Char('/') + name);
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-}
+    }
+    const QString path = pinned.path + QLatin1Char('/') + name;
+    if (DeleteFileW(wide(path).c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    // A player that is ending may still hold the file: expected, and tried again at the next Play.
+    if (error == ERROR_SHARING_VIOLATION)
+        qInfo().noquote() << "Cannot remove a working file yet:" << refusal("DeleteFileW", path, error);
+    else
+        qWarning().noquote() << "Cannot remove a working file:" << refusal("DeleteFileW", path, error);
+    return false;
+}
